In the settings editor, going from one step to the next always goes through the tree: with the focus in a page, no key leads to another node. Checking many steps in a row therefore means leaving the page and finding the way back into it each time. With the focus in a page, Ctrl+PageDown and Ctrl+PageUp should go to the next and previous visible node, and with Shift held to the next and previous setting. Leaving a page this way must store and check it as a click does, and the user should be able to go on typing in the page that appears.

The window sees every key press first in eventFilter. When the receiver is the window or a widget inside it other than the tree, the whole decision is left to KeyPreview, which by its declaration takes only Ctrl+A in a text box. Any other key goes on to the control that has the focus. A user working in a page therefore has no key that changes the node.

I want four keys, so I describe them with a small enum beside LoadStage: previous, next, previous setting and next setting, plus a value for any other key. One function turns a QKeyEvent into that enum. It masks out Qt::KeypadModifier, because PageUp and PageDown on the numeric keypad carry that bit and should work as well. A plain PageDown, or one with Alt, is not taken and goes on to KeyPreview as it does now.

The keys apply only while the focus is inside pageArea. The tree has its own handling of the paging keys, and I don't want to change what they do there. I test the focus widget and not the receiver of the event. A view that ignores a key lets it travel to its parent, and a test on the receiver would then take for the page a key that was pressed in the tree.

For the target, QTreeWidget already answers the simple case: itemBelow and itemAbove give the neighbour in display order. The steps of a collapsed setting are therefore passed over, just as the eye passes over them. For the setting keys I climb from the current item to its top-level item. Going back from a step leads to its own setting first, and only from a setting to the one before it. Going forward always leads to the setting after.

Take a setting A with steps A1 and A2, expanded, followed by a setting B, with the focus in a box of A2's page. Under the present lines Ctrl+PageDown reaches KeyPreview, is not Ctrl+A, and the node stays A2. Under the new lines itemBelow gives B, so B becomes current and its page is shown. Ctrl+Shift+PageUp from the same box gives A, and pressed again from A it gives the setting before A. If A is the first setting, topLevelItem receives -1 and returns null, so nothing moves.

At the ends of the tree the key is still consumed, although nothing happens. I prefer that to letting it fall through. A combo box probably reads PageDown as a change of its value, and a key that navigates on one node and alters a setting on the last one would be a nasty surprise.

The move itself must not be a second version of the node cycle. trvSetView_NodeClick already stores the current page, shows the other one, and selects the old node again when the check refuses. So I make the target the tree's current item and call that function. Merely setting the current item would also get there, because the tree's change signal queues the same cycle, but then I would have no point after the cycle at which to place the focus. That is why I block the tree's signals around setCurrentItem and run the cycle once, directly.

Before the cycle I give the focus to the tree. When the user clicks a node, the box being edited loses the focus before the page is stored, and some boxes probably finish their text at that moment. If the key stored the page while the box still had the focus, such a box could be stored in a half-finished state. Going through the tree keeps the order of events the same as for a click.

Afterwards the focus has to return to a page. If the old box is still visible and enabled, it gets the focus back. This happens when two neighbouring steps share a type and so share a page, and it lets the user compare one box across several steps. Otherwise the first visible and enabled tab stop of the page area gets it. If the node's type has no page there is no such stop, and the focus stays in the tree, where the arrow keys lead on.

A refused check needs care. A page's Check shows its message and puts the focus on the offending box, and I must not pull it away. So I move the focus only if the window's focus widget is still the tree. I ask the window and not QApplication, because directly after a message box the window may not be active again yet, while its own record of the focus child is already right. When a store is refused without placing the focus, the old box is still usable and gets it back.

The step is queued with a zero timer, so that any message appears after the key event has finished and not in the middle of it. Queued steps raise another question: with the key held down, a second step could come due while the first one's message box is open. StepFromPage therefore looks at the focus again when it runs and does nothing if it is no longer in the page area. A modal box holds the focus itself, so the messages do not pile up.

I keep the old box in a QPointer because it may not survive losing the focus. An inline editor in a list, for instance, is deleted when its edit ends. The pointer then reads null and the first tab stop is used.

Finding the first tab stop takes the same walk that MakePages performs today to find the last one: along the focus chain from cmdAddProc, keeping the widgets inside pageArea that accept Tab. I move that walk into one function that returns the stops in order. MakePages uses the last of them, or cmdAddProc when there are none, so 保存 is placed behind the same widget as before. The step uses the first one that is visible and enabled. Visibility cannot be part of the shared walk, since MakePages hides every page before it looks.

Tests should pin down both directions across the border between two settings, the setting keys from a step and from a setting, and the ends of the tree. They should also check that a value typed before the key is in the left node's DetailSet thread, that a failing check keeps the node and leaves the focus on the refused box, and that two steps of one type keep the focus in the same box. One more case should confirm that the keys are not taken while the tree has the focus. No declaration changes, so existing callers of the window are unaffected.

@@ -10,11 +10,14 @@
 #include <QMouseEvent>
 #include <QAbstractItemDelegate>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QRadioButton>
+#include <QSignalBlocker>
 #include <QTabWidget>
 #include <QTimer>
 #include <exception>
 #include <utility>
+#include <vector>
 
 #include "common/base/RaisedError.h"
 #include "common/base/ThreadSeams.h"
@@ -52,12 +55,82 @@
 // The load's stage, for the text of its failure.
 enum class LoadStage { kWindow, kSettings };
 
+// Where a key pressed in a page leads in the tree; kNone for every other key.
+enum class NodeStep { kNone, kPrevious, kNext, kPreviousSetting, kNextSetting };
+
 // The boxes and file choices of the UI services stand over the window for a moment; when they
 // go, the focus stays where the code that showed them put it.
 bool IsBox(const QObject& vWindow) {
   return qobject_cast<const QMessageBox*>(&vWindow) != nullptr ||
          qobject_cast<const QFileDialog*>(&vWindow) != nullptr ||
          qobject_cast<const QInputDialog*>(&vWindow) != nullptr;
+}
+
+// Ctrl+PageUp and Ctrl+PageDown step by a node, with Shift by a setting.
+NodeStep NodeStepOf(const QKeyEvent& vEvent) {
+  const bool up = vEvent.key() == Qt::Key_PageUp;
+  if (!up && vEvent.key() != Qt::Key_PageDown) return NodeStep::kNone;
+  const auto modifiers = vEvent.modifiers() & ~Qt::KeypadModifier;
+  if (modifiers == Qt::ControlModifier) return up ? NodeStep::kPrevious : NodeStep::kNext;
+  if (modifiers == (Qt::ControlModifier | Qt::ShiftModifier)) {
+    return up ? NodeStep::kPreviousSetting : NodeStep::kNextSetting;
+  }
+  return NodeStep::kNone;
+}
+
+// The node a step from the tree's current one leads to; none at the end of the tree. Back from
+// a step of a setting leads to that setting first.
+QTreeWidgetItem* NodeOfStep(const QTreeWidget& vTree, NodeStep vStep) {
+  QTreeWidgetItem* current = vTree.currentItem();
+  if (current == nullptr) return nullptr;
+  if (vStep == NodeStep::kPrevious) return vTree.itemAbove(current);
+  if (vStep == NodeStep::kNext) return vTree.itemBelow(current);
+  QTreeWidgetItem* setting = current;
+  while (setting->parent() != nullptr) setting = setting->parent();
+  if (vStep == NodeStep::kPreviousSetting && setting != current) return setting;
+  const int index = vTree.indexOfTopLevelItem(setting);
+  return vTree.topLevelItem(vStep == NodeStep::kNextSetting ? index + 1 : index - 1);
+}
+
+// The widget inside vArea that has the focus; none when the focus is elsewhere.
+QWidget* FocusIn(const QWidget& vArea) {
+  QWidget* focus = QApplication::focusWidget();
+  return focus != nullptr && vArea.isAncestorOf(focus) ? focus : nullptr;
+}
+
+// The tab stops inside vArea, hidden ones included, in the tab order from vFrom on.
+std::vector<QWidget*> TabStopsIn(const QWidget& vArea, const QWidget& vFrom) {
+  std::vector<QWidget*> stops;
+  for (QWidget* widget = vFrom.nextInFocusChain(); widget != vFrom.window() && widget != &vFrom;
+       widget = widget->nextInFocusChain()) {
+    if (vArea.isAncestorOf(widget) && (widget->focusPolicy() & Qt::TabFocus)) stops.push_back(widget);
+  }
+  return stops;
+}
+
+// Leaves the page for another node as a click on that node does, and takes the focus along into
+// the page then shown. vBeforePages is the control before the pages in the tab order.
+void StepFromPage(frmArrangeSet& vWindow, QTreeWidget& vTree, const QWidget& vPageArea,
+                  const QWidget& vBeforePages, NodeStep vStep) {
+  // A step that comes due while a box of the last one is open is dropped.
+  const QPointer<QWidget> box = FocusIn(vPageArea);
+  QTreeWidgetItem* node = NodeOfStep(vTree, vStep);
+  if (box.isNull() || node == nullptr) return;
+  // The box loses the focus before the page is stored, as it does by a click on the tree.
+  vTree.setFocus(Qt::OtherFocusReason);
+  {
+    // The cycle runs below; the tree's own signal would queue it a second time.
+    const QSignalBlocker blocker(vTree);
+    vTree.setCurrentItem(node);
+  }
+  vWindow.trvSetView_NodeClick(node);
+  // A page that refused has put the focus on the box to mend.
+  if (vWindow.focusWidget() != &vTree) return;
+  const auto usable = [](const QWidget& vWidget) { return vWidget.isVisible() && vWidget.isEnabled(); };
+  if (!box.isNull() && usable(*box)) return box->setFocus(Qt::TabFocusReason);
+  for (QWidget* stop : TabStopsIn(vPageArea, vBeforePages)) {
+    if (usable(*stop)) return stop->setFocus(Qt::TabFocusReason);
+  }
 }
 
 }  // namespace
@@ -119,12 +192,8 @@
   ui_->trvSetView->setMinimumSize(editorkit::TwipsToPixels(kTreeWidth, dpiX),
                                   editorkit::TwipsToPixels(kTreeHeight, dpiY));
   // The tab order runs tree, its buttons, the chooser, the page, 保存, ｷｬﾝｾﾙ.
-  QWidget* last = ui_->cmdAddProc;
-  for (QWidget* widget = ui_->cmdAddProc->nextInFocusChain();
-       widget != this && widget != ui_->cmdAddProc; widget = widget->nextInFocusChain()) {
-    if (ui_->pageArea->isAncestorOf(widget) && (widget->focusPolicy() & Qt::TabFocus)) last = widget;
-  }
-  setTabOrder(last, ui_->cmdOK);
+  const std::vector<QWidget*> stops = TabStopsIn(*ui_->pageArea, *ui_->cmdAddProc);
+  setTabOrder(stops.empty() ? ui_->cmdAddProc : stops.back(), ui_->cmdOK);
   setTabOrder(ui_->cmdOK, ui_->cmdCancel);
 }
 
@@ -384,7 +453,17 @@
     return false;
   }
   if (vEvent->type() == QEvent::KeyPress && (widget == this || isAncestorOf(widget))) {
-    return KeyPreview(*static_cast<QKeyEvent*>(vEvent));
+    const auto& key = *static_cast<QKeyEvent*>(vEvent);
+    const NodeStep step = NodeStepOf(key);
+    if (step != NodeStep::kNone && FocusIn(*ui_->pageArea) != nullptr) {
+      // Queued like a click on a node: a box the page shows must not come up inside the key's
+      // own handling. At the end of the tree the key is taken and does nothing.
+      QTimer::singleShot(0, this, [this, step] {
+        StepFromPage(*this, *ui_->trvSetView, *ui_->pageArea, *ui_->cmdAddProc, step);
+      });
+      return true;
+    }
+    return KeyPreview(key);
   }
   if (vEvent->type() == QEvent::WindowActivate && widget->isWindow()) {
     if (widget == this) {
